At start, the main window and the text window always take the default places worked out from the screen size. A desktop shortcut or start script therefore cannot put them elsewhere. I want two command-line switches, "/window" for the main window and "/textwindow" for the text window. Each is followed by left,top,width,height in pixels, for example "/window 100,50,1200,800". A window asked for beyond the screen must still open wholly on it. If the value after a switch is malformed or asks for less than 200 by 100 pixels, the default place is used and the text window says so. "/units" must work as before.

Both windows get their start position from `window_rect_from_screen`. `open_text_window` calls it with mode 1 and `start_program` calls it with mode 0, and each result goes straight into `set_window_rect`. Nothing between either call and its `set_window_rect` looks at the command line, so the same screen always gives the same layout. Someone who starts the program from two shortcuts for two kinds of work has no way to ask for two layouts.

The program does have `restore_window_positions`, which places both windows as the saved `winpos.txt` says. I do not want to build on it here. It depends on an earlier save, it always moves both windows, and it holds a single layout for every way of starting. A switch belongs to the one shortcut that carries it and leaves no state behind.

The command line already has a reader I can use. `units_switch` walks the arguments from index 1, skips any argument longer than `kArgumentCapacity`, and returns the trimmed argument after the first "/units" that has a readable one following it. The only thing in it that is tied to units is the literal it compares with. I turn it into `switch_value`, which takes the name as a parameter, and `apply_units_switch` passes `kUnitsSwitch`. The comparison, the length rule and the search order stay as they are, so "/units INCH" gives the same value as today and "/UNITS" is still not recognised.

I considered a full command-line parser that collects all switches into a structure at the beginning. That would have to decide what happens to arguments it does not know, and the language loading takes "/lang" and "/nostr" from the same command line. A lookup by name leaves the other switches alone and needs no new field in the shared program state.

The value is one argument with four integers separated by commas. I parse it with `std::from_chars`, because it ignores the locale, accepts a minus sign and reports a number outside the range of `int` as an error. Blanks are allowed before each number, so a quoted "100, 50, 1200, 800" works too. The parser also checks that nothing follows the fourth number. Without that check, "100,50,1200,800,5" or "100,50,1200,800px" would pass as if it were correct.

I ask for width and height rather than right and bottom, because those are the sizes a person has in mind. `Rect` stores edges, so the conversion happens in one place, `fitted_to_screen`. That function also deals with positions that do not suit the current screen. This matters in practice, since a shortcut written for a large display may be used on a laptop, and a window that opens out of sight cannot be dragged back.

Fitting works on each axis separately. The size is first cut to the screen, then the start is clamped between 0 and the screen size minus the window size. In that order the upper bound of the clamp can never fall below 0, which `std::clamp` requires. It also keeps the later addition of start and size within the screen, so a huge left value cannot overflow. The price is that a window cannot be sent to a place outside the size that `screen_size` reports. A second monitor is probably outside it, which still has to be checked on the real host.

Take a screen of 1920 by 1080. With "/window 100,50,1200,800" the present code ignores both arguments and opens the main window at its default, which covers roughly 26 to 99 percent of the width. With the new code the rectangle is left 100, top 50, right 1300, bottom 850. With "/window 3000,50,1200,800" the left edge is clamped to 720, so the window runs from 720 to 1920 and keeps its full width. With "/window -50,-20,2500,900" the width is cut to 1920, both starts become 0, and the rectangle is 0, 0, 1920, 900.

Very small sizes need a rule as well. A width of 0 or a negative height is meaningless, and a window of 20 by 20 pixels is useless even though it is legal. I refuse anything below 200 by 100 instead of quietly enlarging it, because such a value is more likely a slip, for instance a digit left out of the width or height. The same path then handles a small size and a malformed text.

Refusal must not stop the start. `apply_placement_switch` returns false only when a value is present and cannot be used, and in that case it leaves the rectangle untouched. The caller has already filled that rectangle with the default, so "/window 100,50,1200" opens the window where it opens today. The user then reads a line on the text window that names the switch, the expected form and the smallest size. A message box would hold up a start that can go on perfectly well.

A switch that stands last, with no argument after it, gives no value from `switch_value` and so counts as absent, just as "/units" does. If "/window" is followed directly by "/textwindow", the first one is refused with its line and the second is still found, because each lookup scans all the arguments afresh. I find that acceptable and simpler than special handling for values that begin with a slash.

The order of the steps matters for the text window. Its switch is read inside `open_text_window`, so the arguments have to be stored before that runs and not merely before `startup_init`. They already are, but the comment beside the assignment gives only the units switch as the reason, so I correct it. The refusal line for the text window is written after the window has its rectangle and its first "-". The main window's line is written before that window is created, when the text window is already open. Mode 0 of `open_text_window` returns before any of this, so closing the window reads no switch.

Without the new switches nothing changes for existing callers. The tests and benches that start the program with only its path find no switch, get `true` back and pass the same default rectangles to `set_window_rect`. The text window also receives the same lines as before.

Tests should start the program on the fake host with each switch and compare the rectangle it receives for `WindowId::main` and `WindowId::text`. They should pin the exact placement, the shift at the right edge and the cut of an oversized width. They should also cover the refusals: three numbers, five numbers, a letter, and a width of 199 against one of 200. For each refusal I would check both the default rectangle and the line on the text window. A last case should combine "/units INCH" with both placement switches in different orders, to show that the shared lookup keeps them apart.

@@ -9,7 +9,9 @@
 #include "shell/startup.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -40,6 +42,11 @@
 constexpr std::size_t kUserNameCapacity = 80;  // with the terminating NUL
 constexpr std::size_t kArgumentCapacity = 80;
 constexpr std::size_t kProductLineWidth = 50;
+constexpr std::string_view kUnitsSwitch = "/units";
+constexpr std::string_view kMainPlacementSwitch = "/window";
+constexpr std::string_view kTextPlacementSwitch = "/textwindow";
+constexpr int kSmallestWindowWidth = 200;  // pixels; a placement switch may not ask for less
+constexpr int kSmallestWindowHeight = 100;
 
 // When format_int gives no value the result is an empty string, so a clock text gets shorter and
 // start-up goes on.
@@ -193,8 +200,9 @@
   mandrel.node_value.resize(std::max(mandrel.node_value.size(), nodes));
 }
 
-// The value after the first "/units" that is followed by a readable argument.
-std::optional<std::string> units_switch(const std::vector<std::string>& arguments) {
+// The value after the first switch of this name that is followed by a readable argument.
+std::optional<std::string> switch_value(const std::vector<std::string>& arguments,
+                                        std::string_view name) {
   // An argument longer than 80 characters counts as unreadable, both as the switch and as its
   // value.
   auto readable = [&](std::size_t k) {
@@ -202,15 +210,73 @@
   };
   for (std::size_t k = 1; k < arguments.size(); ++k) {
     // The search starts after the program's own name, and the match is case-sensitive: "/UNITS" is
-    // not recognised. If "/units" has no readable value, the search moves on to the next argument.
-    if (!readable(k) || trimmed(arguments[k]) != "/units") continue;
+    // not recognised as "/units". If the switch has no readable value, the search moves on to the
+    // next argument.
+    if (!readable(k) || trimmed(arguments[k]) != name) continue;
     if (readable(k + 1)) return trimmed(arguments[k + 1]);
   }
   return std::nullopt;
 }
 
+// Reads a placement value such as "100,50,1200,800": left, top, width and height in pixels.
+// Blanks may stand before each number, so a quoted "100, 50, 1200, 800" is read as well.
+std::optional<std::array<int, 4>> placement_numbers(std::string_view text) {
+  std::array<int, 4> numbers{};
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    if (k > 0) {
+      if (text.empty() || text.front() != ',') return std::nullopt;
+      text.remove_prefix(1);
+    }
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    // from_chars takes a leading minus but no plus, and refuses a number outside the range of int.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), numbers[k]);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  }
+  // Anything after the fourth number, such as a fifth one, makes the whole value unreadable.
+  if (!text.empty()) return std::nullopt;
+  return numbers;
+}
+
+// The rectangle of the wanted place, cut to the size of the screen and then moved so that all of
+// it is on the screen. On a screen 1920 wide, left 3000 and width 1200 give 720 to 1920.
+platform::Rect fitted_to_screen(int left, int top, int width, int height,
+                                const platform::Size& screen) {
+  // The sizes are cut first, so the upper bounds below are never under 0 and the sums cannot
+  // overflow.
+  const int fitted_width = std::min(width, screen.width);
+  const int fitted_height = std::min(height, screen.height);
+  const int fitted_left = std::clamp(left, 0, screen.width - fitted_width);
+  const int fitted_top = std::clamp(top, 0, screen.height - fitted_height);
+  return {fitted_left, fitted_top, fitted_left + fitted_width, fitted_top + fitted_height};
+}
+
+// Replaces rect, which holds the default place of a window, by the place its switch asks for.
+// False when the switch has a value that cannot be used; rect then keeps the default, as it does
+// without the switch.
+bool apply_placement_switch(Session& session, std::string_view name, platform::Rect& rect) {
+  const std::optional<std::string> value = switch_value(session.program.arguments, name);
+  if (!value) return true;
+  const std::optional<std::array<int, 4>> numbers = placement_numbers(*value);
+  if (!numbers) return false;
+  const auto [left, top, width, height] = *numbers;
+  if (width < kSmallestWindowWidth || height < kSmallestWindowHeight) return false;
+  rect = fitted_to_screen(left, top, width, height, session.host.system().screen_size());
+  return true;
+}
+
+// Tells the user on the text window why a window stands at its default place in spite of its
+// switch.
+void report_refused_placement(Session& session, std::string_view name) {
+  text_window_write(session, std::string(name) +
+                                 " needs left,top,width,height in pixels, at least " +
+                                 formatted_int("(I0)", kSmallestWindowWidth) + " by " +
+                                 formatted_int("(I0)", kSmallestWindowHeight) +
+                                 "; default placement used");
+}
+
 void apply_units_switch(Session& session) {
-  std::optional<std::string> value = units_switch(session.program.arguments);
+  std::optional<std::string> value = switch_value(session.program.arguments, kUnitsSwitch);
   // No switch, or a blank value, leaves the millimetre defaults in place.
   if (!value || value->empty()) return;
   // Folds ASCII letters only, so "inch" and "Inch" both match "INCH" below whatever the locale.
@@ -253,7 +319,7 @@
 void open_text_window(Session& session, int mode) {
   auto& window = session.program.window;
   // Mode 0 marks the text window closed after a last error sweep; any other mode opens it at the
-  // position worked out for the screen.
+  // position its placement switch asks for, else at the one worked out for the screen.
   if (mode == 0) {
     cc_GetLastError(session);
     window.text_window_open = false;
@@ -261,8 +327,12 @@
   }
   window.text_window_open = true;
   window_rect_from_screen(session, 1, window.console_rect);
+  const bool switch_usable =
+      apply_placement_switch(session, kTextPlacementSwitch, window.console_rect);
   session.host.system().set_window_rect(platform::WindowId::text, window.console_rect);
   text_window_write(session, "-");
+  // Said only now, when the window stands where the line can be read.
+  if (!switch_usable) report_refused_placement(session, kTextPlacementSwitch);
 }
 
 void startup_init(Session& session) {
@@ -305,7 +375,8 @@
   // The blank in "Wyndra 931" comes from the four-place format, which pads the three digits.
   program.window.window_title = "Wyndra" + formatted_int("(I4)", program.program_version_no);
 
-  // Stored before startup_init, which reads the units switch from them.
+  // Stored before open_text_window, which reads the text window's placement switch from them, and
+  // before startup_init, which reads the units switch.
   program.arguments = arguments;
   program.exe_path = arguments.empty() ? std::string() : arguments[0];
   program.program_folder = folder_of(session, program.exe_path);
@@ -338,6 +409,9 @@
 
   platform::Rect placement;
   window_rect_from_screen(session, 0, placement);
+  // The text window is open by now, so a value that cannot be used is reported at once.
+  if (!apply_placement_switch(session, kMainPlacementSwitch, placement))
+    report_refused_placement(session, kMainPlacementSwitch);
   auto& main_window = host.main_window();
   main_window.create(program.window.window_title, procedure);
   if (!main_window.exists()) return initialisation_failed(session);
